The test of WriteFileSafely with writing code that drops its errors claims its data reach the file in several writes, but 100 bytes fit in the archive's buffer, so the file is written once, at Close. Make the data really arrive in several writes, in both the failure cases and a successful save, so that an error dropped midway is tested.

WriteDroppingErrors asks for a 16-byte archive buffer, and its comment concludes that 100 bytes reach the file in several writes. CArchive, however, gives itself a buffer of at least 128 bytes whatever size is passed. The 100 'n' bytes therefore fit into it, ar.Write touches no file, and the one file write comes from ar.Close(). The disk-full case then only covers an error dropped at Close, and not one dropped while the writing code still has data to store.

Lowering the requested size further cannot help, so the data have to outgrow the buffer. I request 128 bytes openly, so that the number in the code agrees with the real minimum, and pass the text on in 50-byte pieces. A single large ar.Write would probably work too, but how an archive splits a large block is its own affair, while small pieces have to go through the buffer and also resemble an exporter more closely. The failure callback grows to 1000 bytes.

With 100 bytes, the present lines produce one file write in Close. With 1000 bytes, the first two pieces fill 100 bytes of the buffer and the third no longer fits into 128, so the file is written during the loop. The text "new" is still one 3-byte piece that is written at Close, which keeps the short case covered. The last piece may be shorter than 50 bytes, so its length has to be limited to what remains.

If a write fails inside the loop, the archive's destructor may try to flush again, but it drops errors, and the writer remembers the first failed write, so the expected message stays the same. The successful save needs a long case as well: numbered lines instead of one repeated letter, so that a lost, repeated or misplaced block shows up in the comparison. That case replaces the file holding "new" and also checks that model.plb is the only name left in the folder.

@@ -170,9 +170,12 @@
 void WriteDroppingErrors(CFile& file, const std::string& bytes)
 {
     try {
-        // A 16-byte buffer makes 100 bytes reach the file in several writes.
-        CArchive ar(&file, CArchive::store, 16);
-        ar.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        // The archive's buffer is never smaller than 128 bytes: only longer data, stored here in
+        // small pieces, reach the file in several writes, the first of them before Close.
+        constexpr std::size_t kPiece = 50;
+        CArchive ar(&file, CArchive::store, 128);
+        for (std::size_t at = 0; at < bytes.size(); at += kPiece)
+            ar.Write(bytes.data() + at, static_cast<UINT>(std::min(kPiece, bytes.size() - at)));
         ar.Close();
     } catch (CException&) {
     }
@@ -187,7 +190,7 @@
     // empty message becomes an empty list.
     brantel::test::ExpectEachWriteFailureKeepsTheOldFile("model.plb", [](const std::string& path, const std::string&) {
         const CString failure = afx::WriteFileSafely(path.c_str(), [](CFile& file) {
-            WriteDroppingErrors(file, std::string(100, 'n'));
+            WriteDroppingErrors(file, std::string(1000, 'n')); // several writes
         });
         // A name containing .~tmp must never appear in the reported message.
         EXPECT_EQ(std::string(failure).find(".~tmp"), std::string::npos) << failure;
@@ -199,6 +202,15 @@
     EXPECT_TRUE(afx::WriteFileSafely(target.c_str(), [](CFile& file) { WriteDroppingErrors(file, "new"); })
                     .IsEmpty());
     EXPECT_EQ(Read(target), "new");
+
+    // Content that takes several writes arrives whole and in order.
+    std::string lines;
+    for (int i = 0; lines.size() < 1000; ++i)
+        lines += std::to_string(i) + "\n";
+    EXPECT_TRUE(afx::WriteFileSafely(target.c_str(), [&](CFile& file) { WriteDroppingErrors(file, lines); })
+                    .IsEmpty());
+    EXPECT_EQ(Read(target), lines);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"model.plb"});
 }
 
 TEST(SafeFileWriterTest, AFolderOrASpecialFileIsNeverReplaced)
